When no colour sample falls into one of the sixteen hue bins, the gamut index comes out as NaN, although the remaining bins still outline a gamut. Compute it from the bins that do hold samples. Such a bin's own means should stay NaN.

`bin_means` divides five sums by `bin.count` in each bin. If no sample's reference hue lands in a bin, its count and sums are all 0.0, and 0.0 / 0.0 makes its five means NaN. `gamut_index` then joins each bin `j` to bin `(j + 1) % bins` without looking at the count, so the NaN means enter both `area` and `reference_area`. One empty bin is therefore enough to lose the whole ratio, even when the other fifteen have valid means.

I want the polygon to run only through bins that hold samples. The count survives the division in `bin_means`, so `gamut_index` can test it directly. Skipping the division for an empty bin would be simpler, but its means would then be 0.0: the polygon would gain a false corner at the origin, and the bin would report a mean Delta E of 0.0, which reads as a perfect match. NaN is the honest value for a bin without samples, so I keep it and state it in the comment there. The remark about 16 bin means in `gamut_index` also has to change.

Suppose only bin 3 is empty. Today the terms for `j` = 2 and `j` = 3 are both NaN, and so are both areas. With the change, bin 2 is joined to bin 4, and bin 3 contributes no term. If bin 0 is the empty one, bin 15 wraps round to bin 1. When all sixteen bins are occupied, the next occupied bin is always `(j + 1) % bins`, so the same terms are summed in the same order and the result is unchanged.

The search for the next bin always ends, because it starts from an occupied bin and comes back to it at the latest. With fewer than three occupied bins there is no polygon to measure, and the ratio still has no useful value. A test should pin a finite gamut index for colours whose reference leaves a bin empty, and an unchanged one for an ordinary lamp. Which temperature empties a bin still has to be checked; very low ones are probably the place to look.

@@ -123,7 +123,8 @@
         bin.reference_b += reference[i].b;
     }
     for (BinMeans& bin : result) {
-        // Each bin's count divides its five sums, turning them into means.
+        // Each bin's count divides its five sums, turning them into means. A bin without samples
+        // has none: 0.0 / 0.0 leaves NaN in all five, and gamut_index passes over it.
         for (double* sum : {&bin.delta_e, &bin.a, &bin.b, &bin.reference_a, &bin.reference_b}) {
             *sum /= bin.count;
         }
@@ -146,15 +147,25 @@
     return {index_of(bin.delta_e), 100.0 * (da * cosine + db * sine), db * cosine - da * sine};
 }
 
+/// The next bin around the hue circle that holds samples; bin j must hold some itself.
+std::size_t next_occupied(const std::array<BinMeans, bins>& means, std::size_t j) noexcept {
+    std::size_t next = (j + 1) % bins;
+    // This ends at j at the latest.
+    while (means[next].count == 0.0) next = (next + 1) % bins;
+    return next;
+}
+
 /// Area of the source's polygon of means to that of the reference's, per cent.
 double gamut_index(const std::array<BinMeans, bins>& means) noexcept {
     double area = 0.0;
     double reference_area = 0.0;
     for (std::size_t j = 0; j < bins; ++j) {
         const BinMeans& p = means[j];
-        const BinMeans& q = means[(j + 1) % bins];
-        // These sums are twice the signed shoelace areas of the polygons through the 16 bin means
-        // in hue order; the factor 2 cancels in the ratio.
+        // A bin without samples is no corner; its neighbours are joined directly.
+        if (p.count == 0.0) continue;
+        const BinMeans& q = means[next_occupied(means, j)];
+        // These sums are twice the signed shoelace areas of the polygons through the means of the
+        // occupied bins in hue order; the factor 2 cancels in the ratio.
         area += p.a * q.b - q.a * p.b;
         reference_area += p.reference_a * q.reference_b - q.reference_a * p.reference_b;
     }
